A generation waits for its node script for as long as that script takes. If the script hangs, the run stays open until somebody presses Cancel, which is a nuisance on a machine left to work alone. Let a project limit this with a setting named NodeTimeLimit, in whole seconds. A script that passes the limit is stopped, the log says so as an error, and the run ends there without post-processing. Unset or 0 keeps today's unlimited wait. A value that is not a whole number of seconds from 0 to one day is refused before the run starts.

In runScript the node process is started by f->ExecuteThreadAndWait(), and the method goes on when that call returns. The call takes no time limit, so the only things that end the wait are the script finishing by itself and the user cancelling. A script caught in an endless loop or waiting on something that never answers therefore keeps the run open indefinitely.

The code after the wait is already half prepared for this. It tests outcome.TimedOut beside Started and Crashed, and writes outcome.FailureText as an error line. The limit is what is missing: the form's call offers no parameter for one. TChildProcess::Run does accept a TimeLimitMs, but ExecuteThreadAndWait does not pass such a value through, and its signature belongs to another class that I should leave alone.

I can still enforce a limit from here, because the wait is a local event loop on the user-interface thread. The existing code relies on exactly that: it uses a zero timer to start the theme compiles while node runs. A second timer can fire in the same loop and call Terminate on f->ExecuteThread. That method kills the whole process group of the child, so helpers started by the script go with it, and the pending run then returns marked Cancelled.

The alternative is to bypass ExecuteThreadAndWait and call ExecuteThread->Run directly with a limit. I reject it because runScript would then have to repeat how ExecuteCommand is split, which folder is used and how the output lines reach the log window. Two copies of that would drift apart. A timer around the existing call leaves the ordinary path as it is and adds only the ending.

Terminate reports a cancel, though, and a cancel is deliberately silent in FailureText because the canceller is expected to have said something. So the outcome has to be corrected after the wait. When the limit ended the script, I clear Cancelled and Crashed and set TimedOut. The existing branch then writes the failure line, and I pass the limit to FailureText so that the line can name it, in the style of "node did not end within 30 s and was stopped."

The user's own Cancel must keep its meaning. If the log window is already marked Aborted when the timer fires, the timer does nothing, and the outcome stays a cancel. The expiry also counts only when Terminate says that the kill could be sent. If the script has just ended by itself, nothing is relabelled and its real exit code is reported as today. The timer is stopped as soon as the wait is over, so it cannot fire during the later steps.

Next comes the question of what runScript returns. Today a crash or a nonzero exit code is logged and the method still returns true, so post-processing goes ahead. For a script that was cut off I want false instead. Its output is incomplete by definition, and compiling and minifying a partial site only adds more time to a run that has already used up its allowance. Adding outcome.TimedOut to the condition that handles a cancel gives this, and it also drops the theme compiles that were started early.

That condition cannot change existing runs. Without a limit the call in runScript has nothing that would set TimedOut, so the added test is only true when the new setting is in force. Crashes, failed starts and exit codes keep the result they have now, and the comment above runScript needs one more sentence to tell the two kinds of failure apart.

The option fits best as a project setting beside NodeMaxOldSpaceSize and NodeGarbageCollection, hence the name NodeTimeLimit. Seconds are a natural unit because the failure line speaks in seconds too. GetProjectSettingText already returns trimmed text and an empty string for an unset value, which makes the unset case easy. Both an empty text and "0" mean that no timer is started.

Unreadable values deserve more care than a silent fallback. A limit that is quietly dropped gives the user the endless wait that the setting is meant to prevent, and the mistake would show only when a script hangs. I therefore have preCheck refuse such a value with an error dialog. The check belongs before checkProjectFolder, because a bad project setting should be reported before any folder is created or the tools are examined.

I also want an upper bound. The timer takes an int in milliseconds, so a large number of seconds would overflow when multiplied by 1000. One day, 86400 seconds, stays far below that and is generous for a generation. It also catches a likely slip: somebody who means ten minutes but types milliseconds enters "600000", which is above 86400 and is refused instead of becoming a limit of nearly a week.

Two values show the difference. With NodeTimeLimit at "600", the present lines never look at the setting, and a hanging script is waited for without end. Afterwards the text becomes 600000 milliseconds, the script is stopped when they have passed, the error line is written and runScript returns false. With "10m" the present lines start the run regardless, while the new check shows the allowed range and preCheck returns false.

One detail of Qt matters here. A QTimer is coarse by default and may be off by about five percent, which is half a minute for a limit of ten minutes, and it may be early. A script stopped before its time would make the log line untrue, so I ask for a precise timer. The cost is negligible for a single timer that fires at most once per run.

Tests should pin down a script that outlasts a limit of "1": the error line appears, post-processing does not happen and the run is over. A quick script under the same limit should end exactly as it does without one. Refused values such as "10m", "-5" and "86401" should leave the script unstarted, while "0" and an unset value should impose no limit. A cancel before the limit should still be treated as a cancel, with no line about time.

@@ -5,7 +5,8 @@
  * stop the run by an early return or by EGenerationAborted. FGenerating refuses a second run,
  * which matters because the run keeps processing user events. Two guard objects restore that flag
  * and the main form however the run ends. Building, browsing, file selection and folder clearing
- * are optional hooks that are skipped when unset.
+ * are optional hooks that are skipped when unset. The node run may take as long as it needs unless
+ * the project setting "NodeTimeLimit" gives it a number of seconds.
  */
 #include "generation/GenerationRun.h"
 
@@ -57,6 +58,73 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// One day. Far above what a generation takes, and low enough that a limit typed in milliseconds by
+// mistake is mostly caught.
+constexpr int MaxScriptTimeLimitSeconds = 24 * 60 * 60;
+
+// Reads the project setting "NodeTimeLimit", the whole seconds the generation script may run, and
+// gives it in milliseconds. Unset and "0" both give 0, which means no limit. Returns false, with
+// Ms at 0, when the text is not a whole number or is out of range.
+bool readScriptTimeLimit(int& Ms)
+{
+    Ms = 0;
+    const QString text = GenerationRun::GetProjectSettingText(QStringLiteral("NodeTimeLimit"));
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxScriptTimeLimitSeconds)
+        return false;
+    Ms = seconds * 1000;
+    return true;
+}
+
+// Ends the generation script when it runs past its time limit. The timer fires in the event loop
+// that waits for the script, so the object is created just before that wait begins.
+class TScriptTimeLimit
+{
+public:
+    // A limit of 0 starts no timer.
+    TScriptTimeLimit(TMainForm* form, int ms) : m_form(form)
+    {
+        if (ms <= 0)
+            return;
+        m_timer.setSingleShot(true);
+        // The default timer may fire some percent early, which is long for a limit of minutes.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { expire(); });
+        m_timer.start(ms);
+    }
+    TScriptTimeLimit(const TScriptTimeLimit&) = delete;
+    TScriptTimeLimit& operator=(const TScriptTimeLimit&) = delete;
+
+    // To be called once the wait is over. Terminate makes the outcome a cancel, about which
+    // FailureText says nothing, so a script ended by the limit is marked as timed out instead.
+    void applyTo(TProcessOutcome& outcome)
+    {
+        m_timer.stop();
+        if (!m_expired)
+            return;
+        outcome.Cancelled = false;
+        outcome.Crashed = false;
+        outcome.TimedOut = true;
+    }
+
+private:
+    void expire()
+    {
+        // The user was first: the run ends as a cancel.
+        if (m_form->ProgressForm && m_form->ProgressForm->Aborted)
+            return;
+        // False when there is no process left to end, and then its own outcome stands.
+        m_expired = m_form->ExecuteThread->Terminate();
+    }
+
+    TMainForm* m_form;
+    QTimer m_timer;
+    bool m_expired = false;
+};
 
 // A variant can be invalid, or valid but holding a null value; both count as "not set" for the
 // settings below.
@@ -353,7 +421,8 @@
 
 // False means the run must stop. A node process that fails to start, crashes or ends with another
 // exit code than 0 is logged as an error but still returns true; RunGeneration then tests HasError
-// after the post-processing.
+// after the post-processing. A process stopped by the project's time limit is logged as an error
+// too, but returns false, because its output is incomplete and not worth processing.
 bool GenerationRun::runScript(const QString& Script)
 {
     TMainForm* f = form();
@@ -402,18 +471,23 @@
             f->DropThemeCompiles();   // the passes compile them in their turn
         }
     });
-    const TProcessOutcome outcome = f->ExecuteThreadAndWait();
+    int timeLimitMs = 0;
+    readScriptTimeLimit(timeLimitMs);   // preCheck has refused a value that cannot be read
+    TScriptTimeLimit timeLimit(f, timeLimitMs);
+    TProcessOutcome outcome = f->ExecuteThreadAndWait();
+    timeLimit.applyTo(outcome);
     // A process that never ran properly has no exit code worth showing, so these cases are told
     // apart first. After a cancel the exit code is not reported as an error.
     if (!outcome.Started || outcome.Crashed || outcome.TimedOut) {
-        f->WriteToLog(outcome.FailureText(QFileInfo(node).fileName()), ftError);
+        f->WriteToLog(outcome.FailureText(QFileInfo(node).fileName(), timeLimitMs), ftError);
     } else if (!outcome.Cancelled && outcome.ExitCode != 0) {
         f->WriteToLog(QStringLiteral("The generation script ended with exit code %1.").arg(outcome.ExitCode),
                       ftError);
     }
     // The flag on the window is tested beside the outcome, so an abort counts even if the process
     // itself ended normally.
-    if (outcome.Cancelled || (f->ProgressForm && f->ProgressForm->Aborted)) {
+    // A script that ran out of time ends the run in the same way.
+    if (outcome.Cancelled || outcome.TimedOut || (f->ProgressForm && f->ProgressForm->Aborted)) {
         f->DropThemeCompiles();
         f->SetNoProgress();
         return false;
@@ -459,6 +533,14 @@
         return false;
     if (!checkUploadFolder() || !checkSecurity() || !checkUserLevels() || !checkTemplate())
         return false;
+    // Refused and not ignored: a limit dropped in silence would be missed only when a script hangs.
+    int timeLimitMs = 0;
+    if (!readScriptTimeLimit(timeLimitMs)) {
+        Dialogs::ShowError(QStringLiteral("The project setting NodeTimeLimit must be a whole number of seconds from 0 "
+                                          "(no limit) to %1.")
+                               .arg(MaxScriptTimeLimitSeconds));
+        return false;
+    }
     QString folder;
     if (!checkProjectFolder(folder) || !checkDotNet())
         return false;
